The opening comment of the store benchmarks says the store sits on the paths that restore pages and colour schemes, but colour schemes are never measured. Pages are read only as one list or one blob, so no figure shows what bringing back a whole set costs. Please measure a full restore, meaning the list and then each blob it names, for both pages and colour schemes, with item and byte rates. Please also measure saving one colour scheme. The existing benchmarks should keep their names and the store contents they run against, so their figures stay comparable.

The opening comment names two restore paths, pages and colour schemes, and promises two-call loads and single-blob saves. The layout benchmarks do not match that. `BM_LoadUserLayoutList` reads the list of `DB_CONFIG_PAGE`, and `BM_SaveUserLayout` saves `fixture.page` under the same type. A colour scheme has its own type, `DB_CONFIG_COLOUR_SCHEME`, and holds 60 COLORREFs per named scheme. That makes 240 bytes, against the 4096 bytes of `page`, so the cost per blob probably has a different balance between statement overhead and copying.

The second gap is the shape of the work. A restore is more than one list read: the caller gets the list and then fetches each named blob, and each fetch takes two calls because the first call only reports the size. Timing the list alone says nothing about how the per-blob calls add up. I want one pass of the benchmark loop to be one complete restore, so that the reported time is the time somebody would actually wait for that type.

The sequence is the same for both types, so I put it in a helper, `RestoreLayouts`, which takes the type, and keep two thin benchmarks on top of it. Copying the loop would let the two versions drift apart, and then their numbers would no longer be comparable. I also considered giving `BM_LoadUserLayoutList` a benchmark argument for the type. However, Google Benchmark appends arguments to the reported name, so anyone filtering or comparing on the exact present name would lose it. New benchmarks beside the old ones avoid that.

The schemes have to be in the store before they can be restored. The obvious place to save them is the fixture's constructor, but every benchmark builds a `StoreWithBlobs`, so all of them would then run against a database with ten more blobs and one more list. The effect is probably small, but it would shift the baseline for no benefit. I therefore add a separate `AddColourSchemes` member that only the colour-scheme benchmarks call, before their timed loops start. The other benchmarks keep the store contents they have today.

The scheme data becomes a fixture member, `scheme`, because both `AddColourSchemes` and the save benchmark need it. It is a vector of COLORREF, so its `size()` is 60 elements and not a byte count. The store takes bytes, and `SchemeBytes` does that conversion in one place, giving 240. The comment above the struct speaks of "Both members", which does not fit a fixture holding `home`, `page`, `list` and now `scheme`, so I reword it to say all members. The lifetime argument in that comment still holds, because the destructor body releases the store before any member is destroyed.

In the helper, the `LayoutInfoList` is declared inside the timed loop. A real restore starts with an empty list, and a fresh one also means the count does not depend on whether the store clears what it is given. The byte buffer stays outside the loop: all blobs of one type have the same length here, so after the first resize it needs no further allocation. That keeps the figure about the store and not about the allocator.

Ten schemes make the arithmetic easy to check. One pass of the scheme restore makes one list call and twenty blob calls, and it counts 10 items and 2400 bytes. For pages, every listed page adds two calls, one item and 4096 bytes. Today, asking the program for a colour-scheme benchmark matches nothing, and the closest figure is a single `LoadUserAllLayoutBlobInfo` call on the page type, with no blob read at all.

I count items and bytes from what the store reports, adding the `size` of each load, and I do not multiply constants by the iteration count. If the set-up saves failed, the list would come back empty and the rates would show as zero, which is a much clearer sign than a suspiciously fast time with a plausible throughput next to it. The bytes are counted once per blob, although two calls are made for it.

For the save I replace "scheme 7", which `AddColourSchemes` has already stored, with the same ints it was stored with. An existing name keeps its place in the list, so the list stays at ten entries however many iterations run. The comment above `BM_SaveUserLayout` about each save being one synced transaction applies here too, so this number also depends heavily on the disk. Its use is in the comparison with the 4096-byte page save on the same machine.

Nothing here is a correctness test, so there is no assertion to add. What I would check on the first run is that the existing names still appear unchanged, that the three new ones run, and that the scheme restore's byte rate is 240 times its item rate. A different ratio would mean that the size conversion or the counting is wrong.

@@ -1,5 +1,6 @@
 // The store sits on the paths that restore pages and colour schemes and that read the
-// cached symbol lists at login: two-call loads and single-blob saves are measured here.
+// cached symbol lists at login: two-call loads, restores of a whole layout type (its list and
+// then every blob the list names) and single-blob saves are measured here.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,13 +10,15 @@
 
 namespace {
 
-// The order of set-up and tear-down matters here. Both members are built before the constructor
+// The order of set-up and tear-down matters here. All members are built before the constructor
 // body opens the database and fills it, and the destructor body releases the store before `home`
 // is destroyed, so the store is let go first.
 struct StoreWithBlobs {
   TempHome home;
   std::vector<BYTE> page = std::vector<BYTE>(4096, 0x5A);
   std::vector<BYTE> list = std::vector<BYTE>(200 * 1024, 0xA5);
+  // A stored colour scheme is 60 COLORREFs.
+  std::vector<COLORREF> scheme = std::vector<COLORREF>(60, RGB(0x20, 0x40, 0x60));
   StoreWithBlobs() {
     // Released first so that the `GetInstance` below does not pick up a store an earlier benchmark
     // used.
@@ -39,6 +42,16 @@
     s.SaveTradeInfoBlobInfo1(&info);
   }
   ~StoreWithBlobs() { CStorvik::ReleaseInstance(); }
+
+  int SchemeBytes() const { return int(scheme.size() * sizeof(COLORREF)); }
+  // Apart from the constructor, so that only the colour-scheme benchmarks run against a store that
+  // holds schemes. Names run from "scheme 0" to "scheme 9"; `BM_SaveColourScheme` replaces one.
+  void AddColourSchemes() {
+    CStorvik& s = *CStorvik::GetInstance();
+    for (int i = 0; i < 10; ++i)
+      s.SavUserLayoutBlobInfo(DB_CONFIG_COLOUR_SCHEME, CString::FromUtf8("scheme " + std::to_string(i)), i, 0,
+                              scheme.data(), SchemeBytes());
+  }
 };
 
 void BM_LoadUserLayoutTwoCalls(benchmark::State& state) {
@@ -64,6 +77,42 @@
 }
 BENCHMARK(BM_LoadUserLayoutList);
 
+// One pass is a whole restore of `type`: its list, then a two-call load of every blob listed.
+void RestoreLayouts(benchmark::State& state, int type) {
+  CStorvik& s = *CStorvik::GetInstance();
+  std::vector<BYTE> buffer;
+  std::int64_t items = 0;
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    // A restore starts from an empty list, so each pass has its own.
+    LayoutInfoList list;
+    s.LoadUserAllLayoutBlobInfo(type, list);
+    for (const _LayoutInfo& entry : list) {
+      int size = 0;
+      s.LoadUserLayoutBlobInfo(type, entry.name, nullptr, size);
+      buffer.resize(std::size_t(size));
+      benchmark::DoNotOptimize(s.LoadUserLayoutBlobInfo(type, entry.name, buffer.data(), size));
+      ++items;
+      bytes += size;
+    }
+  }
+  state.SetItemsProcessed(items);
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_RestorePages(benchmark::State& state) {
+  StoreWithBlobs fixture;
+  RestoreLayouts(state, DB_CONFIG_PAGE);
+}
+BENCHMARK(BM_RestorePages);
+
+void BM_RestoreColourSchemes(benchmark::State& state) {
+  StoreWithBlobs fixture;
+  fixture.AddColourSchemes();
+  RestoreLayouts(state, DB_CONFIG_COLOUR_SCHEME);
+}
+BENCHMARK(BM_RestoreColourSchemes);
+
 void BM_LoadUserConfigTwoCalls(benchmark::State& state) {
   StoreWithBlobs fixture;
   CStorvik& s = *CStorvik::GetInstance();
@@ -86,6 +135,17 @@
 }
 BENCHMARK(BM_SaveUserLayout);
 
+// Replaces a scheme that is already listed, so the list keeps its length over all passes.
+void BM_SaveColourScheme(benchmark::State& state) {
+  StoreWithBlobs fixture;
+  fixture.AddColourSchemes();
+  CStorvik& s = *CStorvik::GetInstance();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(s.SavUserLayoutBlobInfo(DB_CONFIG_COLOUR_SCHEME, u"scheme 7", 7, 0,
+                                                     fixture.scheme.data(), fixture.SchemeBytes()));
+}
+BENCHMARK(BM_SaveColourScheme);
+
 void BM_LoadTradeInfoList(benchmark::State& state) {
   StoreWithBlobs fixture;
   CStorvik& s = *CStorvik::GetInstance();
